The facilities page tests leave some wrong behaviour undetected. The order test expects the exact reverse of column and id order, so a page that merely lists facilities backwards would pass. The status row test never goes from a row with progress to one without, tries the no-supply word with posture 0 only, and opens the row for one facility only. The condition panel is checked only in a world without facilities. Please cover these cases, keeping every existing expectation. The order check may report under new test names, one for each arrangement.

The order test places an airfield in column 1, an offline base in column 2 and a working base in column 3, with ids that rise with the column. It then expects the ids 0x01000003, 0x01000002, 0x01000001. Its comment says that column order must not decide the order, but the expected list is exactly the reverse of both the column order and the id order.

That makes the test weak in a specific way. A page that ignored class and posture, and simply put each new row in front of the previous one, would give the same three ids in the same sequence. This single arrangement cannot separate sorting by condition from walking the units backwards.

Three facilities can stand in three columns in six ways, so I run all six. With the working base in column 1, the offline base in column 2 and the airfield in column 3, the expected ids become 0x01000001, 0x01000002, 0x01000003. A backwards walk gives the opposite and fails. The arrangement used today stays as the first of the six, so the present check is kept.

I make this a parameterised test instead of a loop inside one test body. The units and hex stacks belong to the fixture, so a loop would have to clear them between arrangements or rewrite the records in place. With a parameter, each arrangement gets its own SetUp and TearDown and a new page. A small derived fixture adds the parameter interface, and the other tests stay on the plain fixture.

The parameter holds the column of each facility, because that reads directly as the expected order: working, offline, airfield. Ids are still handed out in rising order from column 1 to column 3, so the unit ring is built in id order as before. The visible consequence is that the test now belongs to another suite and has a suffix such as Working1Offline2Airfield3. Anyone who filters on the old full name has to adjust the filter.

The status row cases have a similar blind spot. They run through no supply, then supplied and working, then posture 3 with a held slot and 9 days of work. STATUS2 is therefore expected to be absent twice and then shown once, at the very end. Nothing checks that the progress goes away again when the same row is refilled for a facility that has none.

I append three cases to the same table: back to supply 250 with posture 0, then posture 3 with 9 days again, then no supply. If the fill showed STATUS2 but never hid it afterwards, the fourth case would catch it, because it expects "word0" and no progress. The first case already requires that an opening hides STATUS2, since the form probably starts with that control shown, so the new expectation asks for nothing beyond what the fill does today. Some supply and posture pairs now occur twice, so I trace the case index to keep a failure message unambiguous.

The comment above the table says that no supply shows word6 whatever the posture, yet the only case without supply has posture 0. I add a test that keeps the supply byte at 0 and opens the row with postures 0, 1 and 3, setting the held slot flag by the same rule as the existing loop. Each opening must give "word6". I check only the status word there, because the existing comment makes no claim about the progress text of an unsupplied facility, and I do not want to pin down a guess.

The row is also only ever opened for one unit, at x 2, y 1. A fill that kept the name or the supply from its first opening would not be noticed for the name. I add a second facility in column 11, the last column of the 12-wide map, and leave the first one without supply. The first must read "X:002 Y:001" with "word6", and the second "X:011 Y:001" with "word0". Opening the first once more shows that the id alone decides what the row holds.

Column 11 also exercises the padding with a two-digit value. The existing comment says that each coordinate is padded with zeros to three digits, and the single-digit example "X:002" cannot show that a longer number gets fewer zeros. For x 11 the padded form is "011", which follows from that same rule.

The condition panel test runs with no facility anywhere in the world. It would therefore pass even if the panel read the wrong hex. I put a base at x 5, y 1 and select x 6, y 1 beside it, giving the base class 4 slots and the unit a leadValue of 2. The expected texts stay "  0 %", "0" and "7", as for any empty hex. Reading the neighbour would probably give 4 as the capacity, and a queue other than 0 if that figure comes from leadValue. I do not add a case with a facility in the selected hex, because the way its condition percentage is calculated still has to be checked first.

Three tests now need a form with the eight status row tags. Repeating that list would invite the copies to drift apart, so I keep it once as a constant next to the class indices. PanelForm takes an std::initializer_list, so the constant has that type. At namespace scope its backing array lives as long as the program, which makes it safe to pass from several tests. The file includes the standard header for it directly.

I considered adding cases for other players' units, for two bases in the same condition, or for other amounts of build work. The existing checks do not establish what the page does there, so such expectations would rest on assumptions. The cases I add all follow from rules the tests already state, and they should pass without any change to the program.

@@ -2,6 +2,7 @@
 // of the selected hex's facility over a small world.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kSide = 12, kLocal = 1;
 // Indices into the 8-entry class table filled in SetUp.
 constexpr int16_t kBase = 3, kAirfield = 4;
+// The controls of a facility's status row.
+constexpr std::initializer_list<const char*> kStatusTags = {
+    "BASENAME", "INDBMP", "OFFLINE", "HIDEPAR", "QUEUE", "CAPACITY", "STATUS", "STATUS2"};
 
 class MilitaryFacilitiesTest : public ::testing::Test {
  protected:
@@ -73,12 +77,24 @@
   testsupport::UnitRing ring_;
 };
 
-// Column order 1, 2, 3 must not decide the order: the base at 3 with posture 0 comes first, the
-// base at 2 with posture 1 second, and the airfield last.
-TEST_F(MilitaryFacilitiesTest, WorkingBasesThenOfflineBasesThenBasesWithoutRoom) {
-  Facility(0x01000001, kAirfield, 1, 0);
-  Facility(0x01000002, kBase, 2, 1);
-  Facility(0x01000003, kBase, 3, 0);
+// The columns the three facilities of an order case stand in, a permutation of 1, 2 and 3.
+struct OrderCase {
+  int16_t working, offline, airfield;
+};
+
+// Ids rise with the column, so a list in id order is a list in column order too.
+constexpr int32_t IdAtColumn(int16_t x) { return 0x01000000 + x; }
+
+class MilitaryFacilitiesOrderTest : public MilitaryFacilitiesTest,
+                                    public ::testing::WithParamInterface<OrderCase> {};
+
+// Neither column nor id may decide the order: wherever they stand, the base with posture 0 comes
+// first, the base with posture 1 second, and the airfield last.
+TEST_P(MilitaryFacilitiesOrderTest, WorkingBasesThenOfflineBasesThenBasesWithoutRoom) {
+  const OrderCase& c = GetParam();
+  for (int16_t x = 1; x <= 3; ++x)
+    Facility(static_cast<uint32_t>(IdAtColumn(x)), x == c.airfield ? kAirfield : kBase, x,
+             x == c.offline ? 1u : 0u);
   MilitaryFacilityScreen page;
   controltest::PanelForm form(page, "MILITARY1_ss", {"FACILLIST"}, {}, {"FACILLIST"});
   page.BindControls();
@@ -86,8 +102,16 @@
   std::vector<int32_t> ids;
   for (Control* row = ListNextRow(page.facilList, nullptr); row; row = ListNextRow(page.facilList, row))
     ids.push_back(row->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{0x01000003, 0x01000002, 0x01000001}));
-}
+  EXPECT_EQ(ids, (std::vector<int32_t>{IdAtColumn(c.working), IdAtColumn(c.offline), IdAtColumn(c.airfield)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrangement, MilitaryFacilitiesOrderTest,
+                         ::testing::Values(OrderCase{3, 2, 1}, OrderCase{3, 1, 2}, OrderCase{2, 3, 1},
+                                           OrderCase{2, 1, 3}, OrderCase{1, 3, 2}, OrderCase{1, 2, 3}),
+                         [](const ::testing::TestParamInfo<OrderCase>& p) {
+                           return "Working" + std::to_string(p.param.working) + "Offline" +
+                                  std::to_string(p.param.offline) + "Airfield" + std::to_string(p.param.airfield);
+                         });
 
 struct StatusCase {
   uint8_t supply;
@@ -98,16 +122,20 @@
 
 TEST_F(MilitaryFacilitiesTest, StatusRowWordAndProgress) {
   // No supply shows word6 whatever the posture; supplied with posture 0 shows word0; posture 3
-  // with a held slot shows word2 and 9 days of work as its progress.
+  // with a held slot shows word2 and 9 days of work as its progress. The later cases go back, so
+  // the progress must also disappear again.
   const StatusCase cases[] = {{0, 0, 0.0f, "word6", ""},
                               {250, 0, 0.0f, "word0", ""},
-                              {250, 3, 9.0f, "word2", "9 Days"}};
+                              {250, 3, 9.0f, "word2", "9 Days"},
+                              {250, 0, 0.0f, "word0", ""},
+                              {250, 3, 9.0f, "word2", "9 Days"},
+                              {0, 0, 0.0f, "word6", ""}};
   UnitRecord& u = Facility(0x01000001, kBase, 2, 0);
   BaseStatusFill fill;
-  controltest::PanelForm form(fill, "Military1_ss",
-                              {"BASENAME", "INDBMP", "OFFLINE", "HIDEPAR", "QUEUE", "CAPACITY", "STATUS", "STATUS2"});
+  controltest::PanelForm form(fill, "Military1_ss", kStatusTags);
   fill.id = u.id;
   for (const StatusCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Cell 12 + 2 = 14 is where the facility at x 2, y 1 stands.
     g_world.cellBytes[kSide + 2] = c.supply;
     u.ordersShown[kPostureBits] = c.posture;
@@ -126,6 +154,37 @@
   EXPECT_EQ(form.Text("BASENAME"), "X:002 Y:001");
 }
 
+// Without supply a working, an offline and a slot-holding facility all show word6.
+TEST_F(MilitaryFacilitiesTest, NoSupplyWordWhateverThePosture) {
+  UnitRecord& u = Facility(0x01000001, kBase, 2, 0);
+  g_world.cellBytes[kSide + 2] = 0;
+  BaseStatusFill fill;
+  controltest::PanelForm form(fill, "Military1_ss", kStatusTags);
+  fill.id = u.id;
+  for (const uint32_t posture : {0u, 1u, 3u}) {
+    u.ordersShown[kPostureBits] = posture;
+    u.ordersShown[kStateFlags] = posture & 2u ? kStateHeldSlot : 0u;
+    fill.OnOpen();
+    EXPECT_EQ(form.Text("STATUS"), "word6") << posture;
+  }
+}
+
+// Each opening shows the facility that the id names at that moment: its coordinates and the
+// supply of its own hex. Only the facility in column 2 is without supply.
+TEST_F(MilitaryFacilitiesTest, StatusRowFollowsItsId) {
+  const UnitRecord& dry = Facility(0x01000001, kBase, 2, 0);
+  const UnitRecord& supplied = Facility(0x01000002, kBase, 11, 0);
+  g_world.cellBytes[kSide + 2] = 0;
+  BaseStatusFill fill;
+  controltest::PanelForm form(fill, "Military1_ss", kStatusTags);
+  for (const UnitRecord* u : {&dry, &supplied, &dry}) {
+    fill.id = u->id;
+    fill.OnOpen();
+    EXPECT_EQ(form.Text("BASENAME"), u == &dry ? "X:002 Y:001" : "X:011 Y:001");
+    EXPECT_EQ(form.Text("STATUS"), u == &dry ? "word6" : "word0");
+  }
+}
+
 // Hex 65 has no facility, so the condition reads 0, the queue 0 and the capacity class 0's 7
 // slots.
 TEST_F(MilitaryFacilitiesTest, ConditionOfAnEmptySelectedHex) {
@@ -137,4 +196,18 @@
   EXPECT_EQ(form.Text("CAPACITY"), "7");
 }
 
+// The base at x 5, y 1 stands right beside the selected hex x 6, y 1, and none of its figures
+// may reach the panel.
+TEST_F(MilitaryFacilitiesTest, ConditionIgnoresTheFacilityNextToTheSelectedHex) {
+  g_world.unitClasses[kBase].baseSlots = 4;
+  Facility(0x01000001, kBase, 5, 0).leadValue = 2;
+  g_world.gameState.currentHex = {6, 1, kSide + 6, 0};
+  BaseConditionPanel panel;
+  controltest::PanelForm form(panel, "Military1_ss", {"CONDITION", "QUEUE", "CAPACITY"});
+  panel.Refresh();
+  EXPECT_EQ(form.Text("CONDITION"), "  0 %");
+  EXPECT_EQ(form.Text("QUEUE"), "0");
+  EXPECT_EQ(form.Text("CAPACITY"), "7");
+}
+
 }  // namespace
